The Advance Scan page test looks only at the page the scan was started from. If the other pages came up empty or with a missing folder when the user opened them afterwards, no test would notice, although going from Mail to Calendar or Contacts is the natural next step after a scan.

Please cover that. After an Advance Scan started on the Mail page, opening Calendar, Contacts, Tasks, Notes and Journal in turn, in the same running program, should meet the same expectations as the page a scan starts on, and no further message box should appear. The existing checks must stay as they are.

`AdvanceScanFrom` builds its own `apptest::ProgramRun`, runs the Advance Scan and checks one page, the one named by its `StartPage`. The test calls it once per entry of `pages`, so each of the six pages gets a fresh program and a fresh scan. What the user finds on any other page after that scan is never examined, because the `ProgramRun` is destroyed as soon as the start page has been checked.

That gap matters because the start page and the other pages are probably filled at different moments. The start page has to be restored when the load ends, while another page is filled when its navigation button is clicked. As I know the folder panes, `FillFolders` rebuilds the group from the module's folder list and, when the user picked the page, opens the folder with the most items of that kind. A fault that only shows on a later click would therefore get past the present test.

Take an Advance Scan started on Mail, with `navigation` 0. Today `modulePage` is 1, the Mail checks run, and the function ends. Calendar is checked only in a separate run that was already on Calendar when its scan began. With the new test, the same run that scanned from Mail goes on to `navigation` 1, so `modulePage` is 2, `view` is 3 and the expected folder text is "Calendar (2)". It ends at Journal, with `navigation` 5, `modulePage` 6, `view` 7 and "Journal (2)".

The expectations for an opened page are the ones the function already holds, so I do not want a second copy of them. I split `AdvanceScanFrom` where the scan has ended: the first half becomes `RunAdvanceScan`, which takes the `ProgramRun` from its caller, and the second half becomes `ExpectPageShown`, which looks up the window and the bar again from `run.frame`. `AdvanceScanFrom` stays as a short function that makes the run and calls both, so the existing test keeps its loop and every page still has its own program.

I considered adding the walk to the end of `AdvanceScanFrom`, so that every start page would also visit the other five. That gives thirty extra page visits, and a failure there would be mixed up with failures of the start page. It would also require returning to Mail from a module page, where the tree selection and the grid may follow different rules that I would have to check first. One run from Mail through the five module pages answers the question at a much lower cost.

The split changes how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `RunAdvanceScan` would otherwise let the caller continue with a frame that may be null. I wrap the calls to `RunAdvanceScan` and `ExpectPageShown` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the single function did before. In the existing test, a fatal failure on one page still leaves the loop free to try the next page.

The message box check must not sit inside `ExpectPageShown`, because it describes the whole run and not one page. It becomes `ExpectOnlyTheQuestion`, called once at the end of each run. After five page changes it still requires exactly one entry in `run.boxes`, the text of `IDS_ADVANCE_SCAN_QUESTION`. A page that complained while it was being opened would therefore fail the new test.

Timing needs some care between the pages. A click may start a worker, so after each click the test waits until `run.Idle()` holds and `m_bBusy` is clear, with a limit of 60 seconds, before it looks at the page. The item count keeps its own `WaitFor`, so a view that fills a little later is still accepted. The checks of the active page and of `m_nCurrentModule` are immediate, which is right once the program is idle.

The page table moves out of the test body to `kPages`, because both tests need the same folder texts and two copies could drift apart. Its six entries keep their values and order. The new test takes `kPages[0]` as its start and skips the entry with the same `navigation`, so Mail is not opened again. `StartPage` keeps its name, but it gets a comment saying that it also describes a page opened after the scan.

The new test should pin down that each module page is the active one after its click, that the frame's current module follows, and that the view reaches `kKept` items. There is a limit to note: the count alone does not tell which scan the items came from, so a view that wrongly kept the right number of older rows would still pass. What the test does catch is an empty view, a wrong page or an unexpected box, and `SCOPED_TRACE` names the page at fault.

@@ -1,7 +1,8 @@
 // An Advance Scan started from each page of the navigation bar (Mail, Calendar, Contacts, Tasks,
 // Notes, Journal), through the program's own window: when it ends the user is on the same page, its
 // folder pane lists the folder of that kind with its count, and the page's view shows the folder's
-// items (the Inbox's mails on the Mail page), not an empty list or the mail grid.
+// items (the Inbox's mails on the Mail page), not an empty list or the mail grid. The other pages,
+// opened after a scan that was started on the Mail page, show their folders and items too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,12 +61,18 @@
         .toUtf8();
 }
 
+// A page that a scan starts on, or that the user opens after it, with its folder as the pane lists it.
 struct StartPage {
     const char* page;
     int navigation; // the page's place on the navigation bar
     std::string folder;
 };
 
+const StartPage kPages[] = {
+    {"Mail", 0, ""},           {"Calendar", 1, "Calendar (2)"}, {"Contacts", 2, "Contacts (2)"},
+    {"Tasks", 3, "Tasks (2)"}, {"Notes", 4, "Notes (2)"},       {"Journal", 5, "Journal (2)"},
+};
+
 // Whether the scan and load the window runs end within two minutes, the window usable again.
 bool LoadEnded(apptest::ProgramRun& run)
 {
@@ -74,10 +81,9 @@
 }
 
 // The program started on `mailbox`, the page opened by its navigation button, and an Advance Scan
-// run from the ribbon; then what the user sees.
-void AdvanceScanFrom(const fs::path& mailbox, const StartPage& page)
-{
-    apptest::ProgramRun run;
+// run from the ribbon to its end.
+void RunAdvanceScan(apptest::ProgramRun& run, const fs::path& mailbox, const StartPage& page)
+{
     ASSERT_TRUE(run.Start(mailbox));
     ASSERT_TRUE(LoadEnded(run));
     CMainFrameWnd& window = *GetMainFrameWnd(*run.frame);
@@ -93,7 +99,13 @@
     ribbon.GetCommandAction(32794)->trigger();
     ASSERT_TRUE(run.frame->m_bAdvanceScan);
     ASSERT_TRUE(LoadEnded(run));
-
+}
+
+// What the user sees when `page` is the open one.
+void ExpectPageShown(apptest::ProgramRun& run, const StartPage& page)
+{
+    CMainFrameWnd& window = *GetMainFrameWnd(*run.frame);
+    COutlookBar& bar = *window.GetOutlookBar();
     const int modulePage = page.navigation + 1;
     EXPECT_EQ(bar.GetPageWnd().GetActivePage(), page.navigation) << "the user was moved off the page";
     EXPECT_EQ(run.frame->m_nCurrentModule, modulePage);
@@ -112,9 +124,22 @@
     }
     EXPECT_TRUE(WaitFor([&] { return apptest::ShownItems(window, modulePage) == kKept; }))
         << "the view shows " << apptest::ShownItems(window, modulePage) << " items";
-    // The one box was the Advance Scan's question.
+}
+
+// The one box of the run was the Advance Scan's question.
+void ExpectOnlyTheQuestion(const apptest::ProgramRun& run)
+{
     ASSERT_EQ(run.boxes.size(), 1u) << run.boxes.back();
     EXPECT_EQ(run.boxes[0], CString::Load(IDS_ADVANCE_SCAN_QUESTION).ToUtf8());
+}
+
+// A run of the program of its own: an Advance Scan from `page`, then what the user sees there.
+void AdvanceScanFrom(const fs::path& mailbox, const StartPage& page)
+{
+    apptest::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAdvanceScan(run, mailbox, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(run, page));
+    ExpectOnlyTheQuestion(run);
 }
 
 TEST(AdvanceScanPages, AnAdvanceScanStartedOnAPageEndsOnThatPageWithItsItemsShown)
@@ -122,14 +147,32 @@
     testsupport::ScratchDir folder{"advancepages"};
     const fs::path mailbox = folder.Path() / "kinds.pst";
     ASSERT_TRUE(apptest::WriteSpecMailbox(mailbox, EveryKindMailbox()));
-    const StartPage pages[] = {
-        {"Mail", 0, ""},           {"Calendar", 1, "Calendar (2)"}, {"Contacts", 2, "Contacts (2)"},
-        {"Tasks", 3, "Tasks (2)"}, {"Notes", 4, "Notes (2)"},       {"Journal", 5, "Journal (2)"},
-    };
-    for (const StartPage& page : pages) {
+    for (const StartPage& page : kPages) {
         SCOPED_TRACE(page.page);
         AdvanceScanFrom(mailbox, page);
     }
+}
+
+// The pages the user was not on during the scan: each, opened after it in the same run, lists its
+// folder and shows its items.
+TEST(AdvanceScanPages, TheOtherPagesOpenedAfterAnAdvanceScanShowTheirItems)
+{
+    testsupport::ScratchDir folder{"advanceothers"};
+    const fs::path mailbox = folder.Path() / "kinds.pst";
+    ASSERT_TRUE(apptest::WriteSpecMailbox(mailbox, EveryKindMailbox()));
+    const StartPage& start = kPages[0];
+    apptest::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAdvanceScan(run, mailbox, start));
+    COutlookBar& bar = *GetMainFrameWnd(*run.frame)->GetOutlookBar();
+    for (const StartPage& page : kPages) {
+        if (page.navigation == start.navigation)
+            continue;
+        SCOPED_TRACE(page.page);
+        bar.GetPageWnd().PageButton(page.navigation)->click();
+        ASSERT_TRUE(WaitFor([&] { return run.Idle() && !run.frame->m_bBusy; }, std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(run, page));
+    }
+    ExpectOnlyTheQuestion(run);
 }
 
 // An Advance Scan whose index cannot be read (the header's block-tree root points where no page
